When the program is asked to quit, or a window without a close handler of its own is closed, an embedded window whose parent has already gone is closed as though the X server still had it. SDL is then asked to destroy a window that went with its parent. Only the separate clean-up of orphans gets this right, and it overlooks a window embedded in one of our own windows that is itself an orphan. These closes should recognise a window that has gone with its parent, including a parent closed earlier in the same quit.

The window core's close takes a flag, system_gone, which says that the system has already destroyed the window. On X11 that happens to embedded windows: when the parent is destroyed, the server destroys the child with it. drop_orphans respects this and closes its orphans with true, so SDL is not asked to destroy them. The SDL_QUIT case closes every handle with false, and so does the default branch for SDL_WINDOWEVENT_CLOSE. Neither looks at the window's parent.

The order of work makes the quit path matter. The comment at the top of the file says that the system's request to end closes every top-level window first, and that embedded windows with a vanished parent are closed afterwards. If both conditions hold in the same round, the quit reaches the orphan first and passes the wrong flag. By the time drop_orphans runs, that orphan is no longer there to be closed correctly.

Take an embedded window with handle 0x4c00003 whose parent is 0x3a00007, a window of another process that has just been destroyed. Under the present lines SDL_QUIT calls close(0x4c00003, false). Under the new lines find(0x3a00007) gives null, x11::window_rect returns false for it, and the call becomes close(0x4c00003, true). If 0x3a00007 still exists, window_rect succeeds and the flag stays false, which is right because SDL then has a real window to destroy.

The second case needs no foreign process. Suppose 0x4c00003 is an ordinary window on the desktop and 0x4c00005 is embedded in it. Today the quit closes both with false, although destroying the first takes the second along. With the change, 0x4c00003 has parent None and closes with false, and 0x4c00005 closes with true because its parent was closed earlier in the same loop.

I do not want to rely on the X server for that second answer. The x11 functions use the back end's own connection, while SDL destroys its windows on another one, and the server need not have handled SDL's request when window_rect asks. The quit already copies all the handles before it closes anything, so that list can settle the matter: a parent that is in the list but that find no longer knows was closed during this pass. I pass the list to the test as an optional argument, and the other two callers leave it empty.

The test itself comes out of drop_orphans into gone_with_parent, so that the three places share one definition. It also corrects a gap in the old condition, which treats any parent that find knows as alive. If window B is embedded in a foreign window that has gone, and C is embedded in B, then B is recognised as an orphan but C is not, because B is still registered while the orphans are gathered. Following the chain of parents upwards gives true for both, so they are closed in the same pass. The recursion ends at a window on the desktop or at a parent that is not ours. A cycle would need two windows embedded in each other, which X refuses.

One alternative is to run drop_orphans before the end request is handled. That covers the first example, but not an SDL_QUIT that arrives through the queue, nor a parent closed during the quit itself. Another is to close embedded windows before their parents, so that each still exists when SDL destroys it. That would change the order in which unload handlers run, and a handler may depend on it. Passing the correct flag leaves the order of closing alone.

The quit loop now looks each handle up again just before closing it, because the test needs the window's record. An unload handler run by an earlier close may have closed a later window in the list, and such a handle is now skipped. In the SDL_WINDOWEVENT_CLOSE case only the default close changes. An installed close handler still takes precedence and is called as before.

The extra cost is small. A window with parent None returns false without any request to the server, so the common case does no more X traffic than today. An embedded window costs at most one window_rect call each time it is tested, since the walk through our own parents uses only find.

A test should record the system_gone value that reaches the device's destroy_window. The cases worth pinning down are a quit with a living foreign parent, which expects false, and one with a destroyed foreign parent, which expects true. A quit with one of our windows embedded in another should give false for the outer window and true for the inner one when the outer closes first. The B and C chain should lose both windows in a single orphan pass.

@@ -4,10 +4,13 @@
  * pixels. deliver_events drains SDL's queue first. It then turns the system's request to end into
  * an SDL_QUIT that closes every top-level window, and then closes embedded windows whose parent
  * the X server no longer knows. Any core call may close windows, so handles are copied and checked
- * again with find instead of keeping Window pointers across calls.
+ * again with find instead of keeping Window pointers across calls. The closes made here tell the
+ * core when the X server has already destroyed the window together with its parent, so that SDL is
+ * not asked to destroy it once more.
  */
 #include "platform/linux/dispatch.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,18 +30,38 @@
 
 using user32::window_tree;
 
+// Whether the X server has destroyed a top-level window together with the window it is embedded
+// in. `were_open` holds the program's windows that were open when a pass of closes began (empty
+// outside such a pass).
+bool gone_with_parent(const user32::TopLevel& w, const std::vector<WindowHandle>& were_open = {}) {
+    if (w.parent == WindowHandle::None) return false;
+    // A parent that is one of the program's windows is there unless it went with its own parent.
+    if (const Window* parent = find(w.parent)) return gone_with_parent(*parent, were_open);
+    // A parent closed during the pass has gone, even if the X server has yet to handle SDL's
+    // request, which travels on another connection than window_rect's.
+    if (std::find(were_open.begin(), were_open.end(), w.parent) != were_open.end()) return true;
+    // Any other parent is there as long as the X server can report a rectangle for it.
+    Rect r;
+    return !x11::window_rect(static_cast<unsigned long>(w.parent), r);
+}
+
+void close_all() {
+    // Handles are copied first, since each close removes an entry from top_levels.
+    std::vector<WindowHandle> all;
+    for (const user32::TopLevel* w : window_tree().top_levels()) all.push_back(w->handle);
+    for (WindowHandle h : all) {
+        // The unload handler of a window closed before may have closed this one too.
+        if (const Window* w = find(h)) window_tree().close(h, gone_with_parent(*w, all));
+    }
+}
+
 // The X server has already destroyed an orphan with its parent.
 void drop_orphans() {
     // Handles are gathered first and closed afterwards, because closing changes the list that
     // top_levels walks.
     std::vector<WindowHandle> orphans;
-    for (const user32::TopLevel* w : window_tree().top_levels()) {
-        Rect r;
-        // A parent that is neither one of the program's windows nor a window the X server can
-        // report a rectangle for has gone.
-        if (w->parent != WindowHandle::None && !find(w->parent) && !x11::window_rect(static_cast<unsigned long>(w->parent), r))
-            orphans.push_back(w->handle);
-    }
+    for (const user32::TopLevel* w : window_tree().top_levels())
+        if (gone_with_parent(*w)) orphans.push_back(w->handle);
     // True tells destroy_window that the X window is already gone, so SDL is not asked to destroy
     // it.
     for (WindowHandle h : orphans) window_tree().close(h, true);
@@ -95,7 +118,7 @@
         // capture only when the capture holder lies inside this top-level window.
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
             if (w->handlers.close) w->handlers.close();
-            else window_tree().close(w->handle, false);
+            else window_tree().close(w->handle, gone_with_parent(*w));
         }
         else if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
             repaint(*w);
@@ -104,13 +127,9 @@
             window_tree().release_capture();  // as when another application takes the mouse
         break;
     }
-    case SDL_QUIT: {
-        // Handles are copied first, since each close removes an entry from top_levels.
-        std::vector<WindowHandle> all;
-        for (const user32::TopLevel* w : window_tree().top_levels()) all.push_back(w->handle);
-        for (WindowHandle h : all) window_tree().close(h, false);
+    case SDL_QUIT:
+        close_all();
         break;
-    }
     default:
         break;
     }
